The Windows INI tests do not pin down several reading rules that the service documents: hexadecimal text, digits followed by other characters, and an empty value read as an integer, and blanks trimmed around a value. They also never start from an INI file that the service did not write itself, although users edit ofcache.ini by hand. Please cover these cases, so that a regression shows up.

The opening comment of the test file promises that UTF-8 text reaches the private-profile functions intact and that values of any length come back whole. The interface promises more than that. getInt reads leading digits, an optional sign and "0x" for hex, and returns def when the value is empty. Values are trimmed, and a write keeps the other lines. The rewriting check that ends with the note value "kept" covers one part of this, but it works on keys that the service has probably written itself.

The missing starting point matters because the diagnostic log takes its level from an ofcache.ini that the user supplies. Such a file has comments, blank lines and stray spaces, and it exists before the service first touches it. I therefore create the file with std::ofstream instead of writeString, at the same path() as the other tests, so the non-ASCII folder and file name stay in play. I open the stream in binary mode and write "\r\n" myself, so the bytes are exactly what the test states. This needs the fstream header. Closing the stream and asserting good() before the first read separates a failed setup from a failure of the service.

For the integers, a small table written through writeString is enough, because only the parsing is in question. With a default of 9, "0x1F" must give 31, "12abc" must give 12, and the empty value must give 9. Today nothing here would notice if "0x1F" came back as 0 because parsing stopped at the x. With the table, that result fails against 31. The expected numbers 31 and 12 both differ from 9, so a service that simply returned the default would fail as well. The trace shows which text was being read.

In the file typed by hand, the line "level=  error  " must read as "error", without the two blanks on either side. The test then writes status as 0 where the file had 5, and reads status and level again. The status read uses a default of 7, so neither the old 5 nor a lost key can pass as 0. The second read of level shows that a write to one section leaves the value in the other section readable. I do not compare the raw bytes after the write. The encoding in which the service stores a file is its own affair, and a check on it would tie the test to something the interface does not promise.

Trimming also makes the opening comment slightly too strong, since a value with blanks around it does not come back whole. I reword it to name that exception and to mention files typed by hand. The new tests go ahead of WriteIntoAMissingFolderFails, because a comment in the fixture refers to that test as the last one. The service itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 // The INI service on the system's private-profile functions: UTF-8 paths, sections, keys and
-// values reach them intact, and values of any length come back whole.
+// values reach them intact, and values of any length come back whole but for the blanks around
+// them, also from a file typed by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/ini_files.h"
@@ -74,6 +76,38 @@
   EXPECT_EQ(ini().getString("webcontrols", "note", "", path()), "kept");
 }
 
+TEST_F(PlatformIniFilesWin32, GetIntReadsHexLeadingDigitsAndEmptyValues) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  // An empty value counts as a missing one, so the last case gives the default.
+  const Case cases[] = {{"0x1F", 31}, {"12abc", 12}, {"", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(ini().writeString("Config", "Number", c.text, path()));
+    EXPECT_EQ(ini().getInt("Config", "Number", 9, path()), c.expected);
+  }
+}
+
+TEST_F(PlatformIniFilesWin32, ReadsAndUpdatesAFileTypedByHand) {
+  // Binary, so that the line ends are exactly the ones given here.
+  std::ofstream file(std::filesystem::u8path(path()), std::ios::binary);
+  file << "; typed by hand\r\n"
+          "[log]\r\n"
+          "level=  error  \r\n"
+          "\r\n"
+          "[webcontrols]\r\n"
+          "status=5\r\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  EXPECT_EQ(ini().getString("log", "level", "", path()), "error");
+  // A write to one section must leave the other section's value readable.
+  ASSERT_TRUE(ini().writeString("webcontrols", "status", "0", path()));
+  EXPECT_EQ(ini().getInt("webcontrols", "status", 7, path()), 0);
+  EXPECT_EQ(ini().getString("log", "level", "", path()), "error");
+}
+
 TEST_F(PlatformIniFilesWin32, WriteIntoAMissingFolderFails) {
   // SetUp never makes this folder, so the write has nowhere to put the file.
   EXPECT_FALSE(ini().writeString("webcontrols", "status", "0", folder_.path() + "无\\ofcache.ini"));
